The limits, budgets and error states of the power, test-current and booster rules are scattered through the amplifier supervision. The 1500 VA threshold stands in two places, and a band's error state comes from arithmetic on the enum order, far from its limit and budget. Changing one band means finding matching lines in several functions, and a missed one gives a wrong budget or a wrong error. Put the figures of these rules together and make each rule readable on its own. Supervision must behave exactly as it does today.

A power band currently has three properties, and each is written in a different place. `PowerBand` holds the upper VA limits as a chain of `if` statements, `BandLimit` holds the on-time budgets as a `switch`, and the error state is computed in `DoPowerAmpSuperVision` as `TErrorState(pwa2kVA + Band - 1)`. The only link between them is the band number, so whoever changes one must remember the other two.

The enum arithmetic is the weakest of these links. It is correct only while the four power states are consecutive and in the same order as the bands, and the existing comment admits as much. If a state were inserted between them, the code would still compile, and it would report the wrong error for a load.

The figure 1500 has a similar problem. `PowerBand` uses it to decide that a load is supervised at all, and the low-load branch uses it again to decide that recovery may run. These must be the same number. If only the first were raised, loads in between would be neither supervised nor low load, so they would never let the budget recover.

The test-current rules have their limits, budgets and states inline, in an `if` / `else if` / `else` that also maintains `CurrentCount`. The increment is written twice and the reset once, in the final `else`. The two booster rules repeat the same three-part condition on `Valid`, `CurrentBooster` and `HVOn`, and differ only in the current they compare, the limit, the counter and the error they raise.

I want one small record per load rule, `TLoadRule`, with its limit, its budget and the state it proposes. The bands become an ordered array of these records, and the two test-current rules become two named records beside it. The supervision threshold and the booster limits become named constants in the same block. After that, changing a band's limit, budget or state means changing one row.

The limit means two slightly different things. For a band it is the highest VA that still belongs to the band, while for a test-current rule it is the current that must be exceeded. I could use two types, but the evaluation treats both alike once a rule has fired, so I prefer one type with a comment that states the difference. The last band has no upper limit, which I express as infinity.

`PowerBand` and `BandLimit` are public and tests call `PowerBand` directly, so both keep their signatures and their results. `PowerBand` keeps the negated comparison `!(VA >= cLoadedVA)`, because that form also sends a NaN to band 0. It then steps upward while the load is above the current row's limit, and it is bounded by the number of rows. `BandLimit` returns the full budget for any band outside the table, exactly as the `default` label does.

The evaluation itself moves into file-local functions rather than new private members. They need only the block, one counter and, for the test current, the power rule that fired, and the header can stay as it is. `PowerRule` and `CurrentRule` return a pointer to the rule that fires, or `nullptr` when none does. What remains in the supervision is to apply the budgets and pick the candidate. Raising errors stays in the member function, since `SetError` is a member and goes through the callback.

The order of effects matters. Today the power budget is applied first, then the current budget, and then the 10 A booster rule may set `OnDuration` to 0. I keep that sequence and apply `std::min` only for a rule that has fired. A neutral rule carrying the full budget would look tidier, but it would clamp `OnDuration` in blocks where no rule fires, and today's lines do not do that.

Take a steady 2500 VA with a small test current and the booster not selected. Today `PowerBand` gives 2, and on the seventh matching block `OnDuration` is cut to at most 5 minutes and the candidate is `pwa2kVA + 1`, which is `pwa3kVA`. With the table, the load is above the first row's limit of 2000 and not above the second row's 3000, so the band is 2 again. The second row then supplies both 5 minutes and `pwa3kVA`, still on the seventh block.

The 300 mA rule is the subtle case, because it depends on the power rule having already proposed `pwa2kVA`. With 1800 VA and 0.35 A from the first block on, the power rule fires on block seven, and only then does `CurrentCount` start. The current rule therefore fires on block thirteen, cuts the budget to at most 5 minutes and turns the candidate into `pwa300mA`. `CurrentRule` receives the fired power rule rather than the band number, so the counter still stays at 0 through the first six blocks. Passing the band instead would silently make the rule fire six blocks earlier.

Both current rules must also keep sharing one counter. If the current rises from 0.35 A to 0.5 A while the 300 mA rule is counting, today's code carries on with the same `CurrentCount`. Choosing the rule first and then calling `Count` once with whether any was chosen preserves that, and it also covers the reset that the final `else` does now.

I considered moving the low-load recovery and the raising of the candidate into functions as well. They change `LastOnTime`, `ChargedSpan` and `LowLoadTime` in a deliberate order around callbacks, and they contain none of the rule figures apart from the 1500. I replace only that comparison there and leave the rest of the state handling alone, which keeps the risk where the benefit is.

Tests should pin the borders: 1500 and 2000 VA in band 1, a value just above 2000 in band 2, 4000 in band 3, anything above that in band 4, and NaN in band 0. For the sequences, the seventh block for 2500 VA and the thirteenth for 1800 VA with 0.35 A are the most useful, with the candidate and `OnDuration` checked together. A booster case at exactly 10 A of test current should not fire, because the comparison is strict. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,11 +4,14 @@
  * OnDuration and propose an error; the error is raised once the interval begun at LastOnTime
  * outlasts that budget. The booster rules raise theirs without waiting for the budget. Times are
  * fractions of a day, and zero in LastOnTime, LowLoadTime or ChargedSpan means none. Effects reach
- * the instrument only through the callbacks.
+ * the instrument only through the callbacks. The limits, budgets and error states of the load rules
+ * stand together in the tables below.
  */
 #include "instrument/PwrAmpSupervision.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "instrument/FWTypes.h"
 
@@ -17,6 +20,33 @@
 namespace {
 constexpr double cSecond = 1.0 / 86400.0;
 constexpr double cMinute = 60 * cSecond;
+
+// From this apparent power up a load is supervised; below it the budget recovers.
+constexpr double cLoadedVA = 1500;
+
+// One load rule: what it compares with, the on-time it allows and the error it proposes.
+struct TLoadRule {
+    double Limit;   // power band: highest VA of the band; test current: the A to be exceeded
+    double Budget;  // days
+    TPwrAmpErrorStates State;
+};
+
+// The power bands 1 .. 4 in ascending order; band N is row N - 1.
+constexpr TLoadRule cBandRules[] = {
+    {2000, 30 * cMinute, pwa2kVA},
+    {3000, 5 * cMinute, pwa3kVA},
+    {4000, 1 * cMinute, pwa4kVA},
+    {std::numeric_limits<double>::infinity(), 10 * cSecond, pwa5kVA},
+};
+constexpr int cPowerBands = int(std::size(cBandRules));
+
+// The test current without the current booster.
+constexpr TLoadRule cRule300mA = {0.3, 5 * cMinute, pwa300mA};
+constexpr TLoadRule cRule450mA = {0.45, 10 * cSecond, pwa450mA};
+
+// The currents (A) to be exceeded with the current booster; these rules have no budget.
+constexpr double cBoosterTestCurrent = 10;
+constexpr double cBoosterAmpCurrent = 5;
 
 // Counts a consecutive-block rule; True from the seventh block on.
 bool Count(int& Counter, bool Condition)
@@ -32,33 +62,54 @@
         ++Counter;
     return Fires;
 }
+
+// The power band rule that fires in this block, nullptr for none.
+const TLoadRule* PowerRule(const TPwrAmpBlock& B, int& Counter)
+{
+    const int Band = B.Valid ? TPwrAmpSupervision::PowerBand(B.ApparentPower) : 0;
+    return Count(Counter, Band != 0) ? &cBandRules[Band - 1] : nullptr;
+}
+
+// The test current rule that fires in this block, nullptr for none. Both rules share the counter.
+const TLoadRule* CurrentRule(const TPwrAmpBlock& B, const TLoadRule* Power, int& Counter)
+{
+    const TLoadRule* Rule = nullptr;
+    if (B.Valid && !B.ExternalACSource && !B.CurrentBooster) {
+        // The lower limit counts only once the 2 kVA rule fires, not from the first block in
+        // its band.
+        if (B.ITestEff > cRule450mA.Limit)
+            Rule = &cRule450mA;
+        else if (B.ITestEff > cRule300mA.Limit && Power && Power->State == pwa2kVA)
+            Rule = &cRule300mA;
+    }
+    return Count(Counter, Rule != nullptr) ? Rule : nullptr;
+}
+
+// True when a current has exceeded its limit for long enough with the current booster in use.
+bool BoosterOverloaded(const TPwrAmpBlock& B, double Current, double Limit, int& Counter)
+{
+    return Count(Counter, B.Valid && B.CurrentBooster && B.HVOn && Current > Limit);
+}
 } // namespace
 
 int TPwrAmpSupervision::PowerBand(double VA)
 {
     // Every load from 1500 VA up belongs to a band; a load exactly on a band border is
     // supervised by the lower band, so that no load point escapes the budget.
-    if (!(VA >= 1500))
+    if (!(VA >= cLoadedVA))
         return 0;
-    if (VA <= 2000)
-        return 1;
-    if (VA <= 3000)
-        return 2;
-    if (VA <= 4000)
-        return 3;
-    return 4;
+    int Band = 1;
+    while (Band < cPowerBands && VA > cBandRules[Band - 1].Limit)
+        ++Band;
+    return Band;
 }
 
 double TPwrAmpSupervision::BandLimit(int Band)
 {
-    switch (Band) {
-    case 1: return 30 * cMinute;
-    case 2: return 5 * cMinute;
-    case 3: return 1 * cMinute;
-    case 4: return 10 * cSecond;
     // Band 0 gets the full budget, which shortens nothing when the caller takes the minimum.
-    default: return cFullBudget;
-    }
+    if (Band < 1 || Band > cPowerBands)
+        return cFullBudget;
+    return cBandRules[Band - 1].Budget;
 }
 
 void TPwrAmpSupervision::SetError(TErrorState S)
@@ -114,7 +165,7 @@
             OnSetMaxACVoltage(5000);
 
         // Low load: restore the budget after 5 min, let a power error cool down.
-        if (B.ApparentPower < 1500) {
+        if (B.ApparentPower < cLoadedVA) {
             // LowLoadTime is stamped when a loaded interval is charged, so the five minutes run
             // from that charge.
             if (LowLoadTime != 0 && Now - LowLoadTime > 5 * cMinute) {
@@ -150,33 +201,18 @@
             }
         }
 
-        // Power bands.
-        TErrorState Candidate = pwaOK;
-        const int Band = B.Valid ? PowerBand(B.ApparentPower) : 0;
-        if (Count(BandCount, Band != 0)) {
-            OnDuration = std::min(OnDuration, BandLimit(Band));
-            // Relies on the four power states being consecutive: 2500 VA is band 2 and gives
-            // pwa2kVA + 1, with the budget cut to 5 minutes.
-            Candidate = TErrorState(pwa2kVA + Band - 1);
-        }
-
-        // Test current.
-        const bool CurrentOk = B.Valid && !B.ExternalACSource && !B.CurrentBooster;
-        if (CurrentOk && B.ITestEff > 0.45) {
-            if (Count(CurrentCount, true)) {
-                OnDuration = std::min(OnDuration, 10 * cSecond);
-                Candidate = pwa450mA;
-            }
-        } else if (CurrentOk && B.ITestEff > 0.3 && Candidate == pwa2kVA) {
-            if (Count(CurrentCount, true)) {
-                OnDuration = std::min(OnDuration, 5 * cMinute);
-                Candidate = pwa300mA;
-            }
-        } else
-            CurrentCount = 0;
+        // Power bands and test current: each rule that fires shortens the budget, and a current
+        // rule takes precedence in naming the error.
+        const TLoadRule* Power = PowerRule(B, BandCount);
+        const TLoadRule* Current = CurrentRule(B, Power, CurrentCount);
+        if (Power)
+            OnDuration = std::min(OnDuration, Power->Budget);
+        if (Current)
+            OnDuration = std::min(OnDuration, Current->Budget);
+        const TErrorState Candidate = Current ? Current->State : Power ? Power->State : pwaOK;
 
         // Current booster 10 A.
-        if (Count(CB10Count, B.Valid && B.CurrentBooster && B.HVOn && B.ITestEff > 10)) {
+        if (BoosterOverloaded(B, B.ITestEff, cBoosterTestCurrent, CB10Count)) {
             SetError(pwaCB10A);
             OnDuration = 0;
         }
@@ -202,7 +238,7 @@
         }
 
         // Current booster 5 A.
-        if (Count(CB5Count, B.Valid && B.CurrentBooster && B.HVOn && B.AmpCurrentEff > 5)) {
+        if (BoosterOverloaded(B, B.AmpCurrentEff, cBoosterAmpCurrent, CB5Count)) {
             SetError(pwaCB5A);
             OnDuration = 0;
         }
